The frame tests run a layered and an ordinary window, and in the minimise test every way of restoring as well, in loops inside a single test. When an assertion fails for the first combination, the test returns and the remaining ones never run. A failure with one kind of window or one restore therefore hides whether the others work. Each combination should run and be reported as a separate test, whose name says which window and which restore it covers, and which can be selected alone. All checks stay as they are. The reported test names may change.

The four tests share one shape. Each opens with a loop over `{true, false}` for `layered`, sets a `SCOPED_TRACE`, builds a new `TwoFills` and then runs its checks. The minimise test has a second loop inside the first, over `kRestores`, so a single test function goes through two kinds of window times five restores, which is ten scenarios.

The trouble comes from combining those loops with `ASSERT_TRUE` and `ASSERT_FALSE`. A failed assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. Every test contains at least `ASSERT_TRUE(fills.Open(layered))`, and three of them have further assertions deeper in the body. The first failing pass is therefore also the last one that runs.

This matters because the loops exist to compare. A layered window gets no WM_PAINT for being shown, as the comment above the hide test says, so the two kinds of window can plausibly fail apart from each other. When a frame is lost, the first question is whether it is lost for both kinds and for every restore, and the present structure cannot answer that after a failed assertion.

Take the minimise test with a fault that stops a layered window from painting after `ShowWindow` with `SW_RESTORE`. At present the outer loop starts with `layered` true and the inner loop with that restore, so `ASSERT_TRUE(fills.PaintedSince(paints))` fails in the first of ten passes. The report holds one failed test with the trace "layered, ShowWindow SW_RESTORE", and the other nine scenarios are never tried. With separate tests, the one ending in `Layered_ShowWindow_SW_RESTORE` fails and the other nine still run and give their own results.

The lost-frame test shows the same thing on a smaller scale. If its `PollUntil` runs out for the layered window, the assertion returns and the ordinary window is not tried. As two tests, the one ending in `Layered` fails and the one ending in `Ordinary` still runs to its end.

I considered keeping the loops and turning the assertions into `EXPECT` checks. That would be wrong for most of them. If the window does not open, or is not minimised after `SC_MINIMIZE`, the later checks mean nothing and would only add noise. Moving each body into a helper function would keep the assertions and let the loop go on, but it would still give one result for ten scenarios and no way to run just one of them.

Value-parameterised tests from googletest fit this directly, because the loop variables become the parameter. The assertions keep their meaning, since returning from the function now ends exactly one scenario. The library also provides the naming and the selection, so no new machinery is needed in the file.

Three tests vary only in the kind of window, and one varies in the kind and the restore, so I want two fixtures. Both derive from `WindowFrames`, so its setup still applies to them, and both add `testing::WithParamInterface` with their own parameter type. The alternative is to give every test the pair of kind and restore, but then the three simpler tests would run five times over for a restore they never use.

The restore table needs a named element type, because the parameter type of the second fixture has to mention it. The struct is anonymous today, so I name it `RestoreRoad` and leave its two members as they are. The table stays an array, and `testing::ValuesIn` takes it whole, so a restore added to it later becomes two more tests without further work.

Test names bring one constraint. A generated parameter name may hold only letters, digits and underscores, and two entries of the table, "ShowWindow SW_RESTORE" and "ShowWindow SW_SHOWNORMAL", contain a blank. I write them with an underscore and note the rule beside `what`. Replacing characters inside the name generator would work too, but then the table and the report would disagree on the spelling.

googletest also prints the parameter itself when a parameterised test fails. For a struct that holds a `std::function`, the default is a dump of its bytes, which tells nobody anything. A small `PrintTo` that writes `what` makes that output readable. The `SCOPED_TRACE` calls can then go, because the test name already says what they said.

Inside the bodies I change only the source of the values. `GetParam()` supplies the kind, and `std::get` takes the kind and the restore from the tuple in the minimise test. I avoid structured bindings there, since `std::get` does not depend on a newer language version. Each scenario already builds its own `TwoFills`, so no window carries over from one pass to the next today, and splitting the passes takes no shared state away from them.

One effect is noticeable from outside. The four tests become sixteen: ten for the minimise and two for each of the other three. Their full names now carry a prefix, the name of the new fixture and a suffix. A filter written as `WindowFrames.*` no longer selects them, while `*WindowFrames*` does. Whether a build script relies on the old names still has to be checked. Within a fixture the order changes as well, because `testing::Bool()` yields false first, but no scenario depends on another.

What these tests have to pin down stays exactly what it is: the same conditions, colours and messages, and the same choice between assertion and expectation. The restructuring itself is checked by listing the tests, which should show sixteen entries with distinct, readable names. The comment at the top of the file should also say that every case is a test of its own for both kinds of window, so that whoever adds the next one starts from a fixture and not from another loop.

@@ -1,11 +1,15 @@
 // A frame a window asks for is never lost, whatever the system does with what was asked: a
 // minimise that clips the update region away, a change outside the client area, a hide, a paint
 // that never reaches the window. The restore, the show or the next change paints
-// what changed meanwhile.
+// what changed meanwhile. Every case is a test of its own for each kind of window, layered and
+// ordinary, so that one kind failing does not hide how the other fares.
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -84,13 +88,28 @@
   }
 };
 
-const struct {
-  const char* what;
+std::string KindName(bool layered) { return layered ? "Layered" : "Ordinary"; }
+
+// The parameter: whether the window is layered.
+class WindowFramesByKind : public WindowFrames, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowFramesByKind, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& test) { return KindName(test.param); });
+
+// A way a minimised window comes back.
+struct RestoreRoad {
+  const char* what;  // ends the test's name: letters, digits and underscores only
   std::function<void(HWND)> restore;
-} kRestores[] = {
-    {"ShowWindow SW_RESTORE", [](HWND hwnd) { ShowWindow(hwnd, SW_RESTORE); }},
+
+  // What a failed test shows of its parameter, in place of the object's bytes.
+  friend void PrintTo(const RestoreRoad& road, std::ostream* out) { *out << road.what; }
+};
+
+const RestoreRoad kRestores[] = {
+    {"ShowWindow_SW_RESTORE", [](HWND hwnd) { ShowWindow(hwnd, SW_RESTORE); }},
     {"SC_RESTORE", [](HWND hwnd) { SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-    {"ShowWindow SW_SHOWNORMAL", [](HWND hwnd) { ShowWindow(hwnd, SW_SHOWNORMAL); }},
+    {"ShowWindow_SW_SHOWNORMAL", [](HWND hwnd) { ShowWindow(hwnd, SW_SHOWNORMAL); }},
     {"OpenIcon", [](HWND hwnd) { OpenIcon(hwnd); }},
     {"SetWindowPlacement",
      [](HWND hwnd) {
@@ -102,46 +121,52 @@
      }},
 };
 
+// The parameters: whether the window is layered, and how it is restored.
+class WindowFramesByRestore : public WindowFrames,
+                              public testing::WithParamInterface<std::tuple<bool, RestoreRoad>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Restores, WindowFramesByRestore,
+    testing::Combine(testing::Bool(), testing::ValuesIn(kRestores)),
+    [](const testing::TestParamInfo<WindowFramesByRestore::ParamType>& test) {
+      return KindName(std::get<0>(test.param)) + "_" + std::get<1>(test.param).what;
+    });
+
 // As a minimise button's click does: a change (the button's pressed look) asks for a frame, and
 // the same handler minimises the window before any paint came. The system clips the update
 // region to the minimised window and drops it; no paint comes, and the restore sends none.
-TEST_F(WindowFrames, AChangeRightBeforeAMinimiseAndOneWhileMinimisedArePaintedAtTheRestore) {
-  for (bool layered : {true, false}) {
-    for (const auto& road : kRestores) {
-      SCOPED_TRACE(std::string(layered ? "layered, " : "ordinary, ") + road.what);
-      TwoFills fills;
-      ASSERT_TRUE(fills.Open(layered));
-      ASSERT_TRUE(fills.ChangeByUpdateRegion(fills.left, kRed));
-      SendMessageW(fills.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      ASSERT_TRUE(IsIconic(fills.hwnd()));
-      EXPECT_FALSE(fills.window.IsPaintPending()) << "a minimised window awaits a paint";
-      fills.right->SetColor(kBlue);
-      EXPECT_FALSE(fills.window.IsPaintPending()) << "a minimised window asked for a paint";
-      PumpPendingMessages();
-
-      const int paints = fills.window.paints;
-      road.restore(fills.hwnd());
-      ASSERT_FALSE(IsIconic(fills.hwnd()));
-      ASSERT_TRUE(fills.PaintedSince(paints));
-      EXPECT_EQ(fills.ColorAt(75, 100), kRed);
-      EXPECT_EQ(fills.ColorAt(225, 100), kBlue);
-      // And it goes on painting.
-      EXPECT_TRUE(fills.Shows(fills.left, kGreen, 75));
-    }
-  }
+TEST_P(WindowFramesByRestore,
+       AChangeRightBeforeAMinimiseAndOneWhileMinimisedArePaintedAtTheRestore) {
+  const bool layered = std::get<0>(GetParam());
+  const RestoreRoad& road = std::get<1>(GetParam());
+  TwoFills fills;
+  ASSERT_TRUE(fills.Open(layered));
+  ASSERT_TRUE(fills.ChangeByUpdateRegion(fills.left, kRed));
+  SendMessageW(fills.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(IsIconic(fills.hwnd()));
+  EXPECT_FALSE(fills.window.IsPaintPending()) << "a minimised window awaits a paint";
+  fills.right->SetColor(kBlue);
+  EXPECT_FALSE(fills.window.IsPaintPending()) << "a minimised window asked for a paint";
+  PumpPendingMessages();
+
+  const int paints = fills.window.paints;
+  road.restore(fills.hwnd());
+  ASSERT_FALSE(IsIconic(fills.hwnd()));
+  ASSERT_TRUE(fills.PaintedSince(paints));
+  EXPECT_EQ(fills.ColorAt(75, 100), kRed);
+  EXPECT_EQ(fills.ColorAt(225, 100), kBlue);
+  // And it goes on painting.
+  EXPECT_TRUE(fills.Shows(fills.left, kGreen, 75));
 }
 
 // A control placed outside the client area (slid out, or in a tree wider than its window) asks
 // for a frame the system would clip away whole.
-TEST_F(WindowFrames, AChangeOutsideTheClientAreaIsNotAwaited) {
-  for (bool layered : {true, false}) {
-    SCOPED_TRACE(layered ? "layered" : "ordinary");
-    TwoFills fills;
-    ASSERT_TRUE(fills.Open(layered));
-    fills.window.Invalidate(RECT{400, 20, 480, 60});
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !fills.window.IsPaintPending(); }));
-    EXPECT_TRUE(fills.Shows(fills.left, kRed, 75));
-  }
+TEST_P(WindowFramesByKind, AChangeOutsideTheClientAreaIsNotAwaited) {
+  TwoFills fills;
+  ASSERT_TRUE(fills.Open(GetParam()));
+  fills.window.Invalidate(RECT{400, 20, 480, 60});
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !fills.window.IsPaintPending(); }));
+  EXPECT_TRUE(fills.Shows(fills.left, kRed, 75));
 }
 
 // Takes the window's paints (WM_PAINT and its own frame message) before the window sees them, as
@@ -163,50 +188,44 @@
   HWND window_;
 };
 
-TEST_F(WindowFrames, AFrameThatNeverCameIsAskedForAgainAtTheNextChange) {
-  for (bool layered : {true, false}) {
-    SCOPED_TRACE(layered ? "layered" : "ordinary");
-    TwoFills fills;
-    ASSERT_TRUE(fills.Open(layered));
-    FrameEater eater(fills.hwnd());
-    fills.window.AddMessageFilter(&eater);
-    fills.left->SetColor(kRed);
-    // Whichever road the frame took, its paint came and went unseen; once a few frames have
-    // passed since, the request counts as lost.
-    ASSERT_TRUE(PollUntil([&] {
-      return eater.first_eaten_us != 0 &&
-             nbase::MonotonicMicros() > eater.first_eaten_us + ui::FrameRequest::kLostAfterMicros;
-    }));
-    EXPECT_TRUE(fills.window.IsPaintPending());
-    EXPECT_EQ(fills.ColorAt(75, 100), kGreen);
-    fills.window.RemoveMessageFilter(&eater);
-
-    EXPECT_TRUE(fills.Shows(fills.right, kBlue, 225));
-    EXPECT_EQ(fills.ColorAt(75, 100), kRed);
-  }
+TEST_P(WindowFramesByKind, AFrameThatNeverCameIsAskedForAgainAtTheNextChange) {
+  TwoFills fills;
+  ASSERT_TRUE(fills.Open(GetParam()));
+  FrameEater eater(fills.hwnd());
+  fills.window.AddMessageFilter(&eater);
+  fills.left->SetColor(kRed);
+  // Whichever road the frame took, its paint came and went unseen; once a few frames have
+  // passed since, the request counts as lost.
+  ASSERT_TRUE(PollUntil([&] {
+    return eater.first_eaten_us != 0 &&
+           nbase::MonotonicMicros() > eater.first_eaten_us + ui::FrameRequest::kLostAfterMicros;
+  }));
+  EXPECT_TRUE(fills.window.IsPaintPending());
+  EXPECT_EQ(fills.ColorAt(75, 100), kGreen);
+  fills.window.RemoveMessageFilter(&eater);
+
+  EXPECT_TRUE(fills.Shows(fills.right, kBlue, 225));
+  EXPECT_EQ(fills.ColorAt(75, 100), kRed);
 }
 
 // The system sends no paint to a hidden window. A change made just before a hide, and another
 // made while hidden, are painted when the window shows again (a layered window gets no WM_PAINT
 // for being shown).
-TEST_F(WindowFrames, ChangesBeforeAndWhileHiddenArePaintedAtTheShow) {
-  for (bool layered : {true, false}) {
-    SCOPED_TRACE(layered ? "layered" : "ordinary");
-    TwoFills fills;
-    ASSERT_TRUE(fills.Open(layered));
-    fills.left->SetColor(kRed);
-    ASSERT_TRUE(fills.window.IsPaintPending());
-    ::ShowWindow(fills.hwnd(), SW_HIDE);
-    EXPECT_FALSE(fills.window.IsPaintPending()) << "a paint the system will not send is still awaited";
-    fills.right->SetColor(kBlue);
-    EXPECT_FALSE(fills.window.IsPaintPending()) << "a hidden window asked for a paint";
-    PumpPendingMessages();
-    const int paints = fills.window.paints;
-    ::ShowWindow(fills.hwnd(), SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(fills.PaintedSince(paints));
-    EXPECT_EQ(fills.ColorAt(75, 100), kRed);
-    EXPECT_EQ(fills.ColorAt(225, 100), kBlue);
-  }
+TEST_P(WindowFramesByKind, ChangesBeforeAndWhileHiddenArePaintedAtTheShow) {
+  TwoFills fills;
+  ASSERT_TRUE(fills.Open(GetParam()));
+  fills.left->SetColor(kRed);
+  ASSERT_TRUE(fills.window.IsPaintPending());
+  ::ShowWindow(fills.hwnd(), SW_HIDE);
+  EXPECT_FALSE(fills.window.IsPaintPending()) << "a paint the system will not send is still awaited";
+  fills.right->SetColor(kBlue);
+  EXPECT_FALSE(fills.window.IsPaintPending()) << "a hidden window asked for a paint";
+  PumpPendingMessages();
+  const int paints = fills.window.paints;
+  ::ShowWindow(fills.hwnd(), SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(fills.PaintedSince(paints));
+  EXPECT_EQ(fills.ColorAt(75, 100), kRed);
+  EXPECT_EQ(fills.ColorAt(225, 100), kBlue);
 }
 
 }  // namespace
